The loaded-position fuzz target promises that the search answers with a legal move, but it barely checks that. It accepts an answer whose index is inside the root list, whose squares are on the board and whose origin holds a piece of the side to move. A root move damaged during the search, such as one that ignores a compulsory capture, would pass. Please hold the answer to the legal moves of the position as they stood before the think, and check what playing the move does to each square. Otherwise such faults go unnoticed.

The target states its contract in the opening comment: the search answers with a legal move of the side to move. The checks after the think are weaker than that. They ask that `index` is below `move_count[1]`, that `m.from` and `m.to` lie in 1 to 32, and that the piece on `m.from` belongs to `side_to_move`. The destination, the number of captures and the captured squares are never compared with the position.

The weakness is where the evidence comes from. Both `move_count[1]` and `move_list[1]` are read after `think` returns, so the search's own list vouches for the search's own answer. The root list is presumably reordered between iterations, and a fault there could leave a record that no longer describes a legal move. The value `legal` is taken before the think, but it is only a count and says nothing about which moves were legal.

A small position shows it. Put a White man on 22 and a Black man on 18, leave the rest empty, and let White move. Square 18 is the upper right neighbour of 22 and 15 lies just beyond it, so the majority-capture rule leaves one legal move: from 22 to 15, capturing 18. Suppose the root record came back as a quiet move from 22 to 17. Both squares are on the board and 22 holds a White man, so the present checks accept it. Once the answer is compared with the moves listed beforehand, the run stops, because the only listed move lands on 15.

So I want a reference list generated before the think and kept where the search cannot write. `generate_moves` lists the legal moves at `search_ply`, and the engine documents that from ply 2 onwards no ordering hook reorders or scores a list. I therefore generate at ply 2 and copy the result into an array of the target's own. The copy is necessary because the search uses the ply 2 list itself. Copying `move_list[1]` after `generate_root_moves` would be shorter, but it would tie the reference to the root path, which is the one under test.

Generating at ply 2 means changing `search_ply`, which is engine state. I save its value and put it back right after the generation, and I do all of this before the existing call to `generate_root_moves`. The think then starts after the same call as today. I also require the root count and the reference count to agree on whether there is any move at all. I do not require equal counts, since I would first have to check whether the root list treats duplicate captures in the same way.

The comparison uses the origin, the destination and the set of captured squares. I build that set as a 32-bit mask with `square_bit`, so two records that take the same pieces in a different jump order count as the same move: they lead to the same position. While building the mask I check that `capture_count` is at most `kMaxCaptured`, that each captured square is on the board and that none appears twice. After that the mask also fixes the number of captures, so the count needs no separate comparison.

A reference deserves some scrutiny of its own, otherwise a fault shared by both generations would pass. Each listed move must start from a piece of the side to move and take only pieces of the other side. All of them must have the same `capture_count`, which is what the majority-capture rule means for a list. The destination must be empty, with one exception: a capture can run in a loop and end on its own starting square, where the board still shows the moving piece.

The second gap is what happens when the move is played. At present the target only asks that every square holds a code no greater than `BLACK_KING`. In the example, if the capture left the Black man on 18, its code would be 3 and the check would pass. I compare the board with the `before` copy instead. The destination must hold a piece of the mover, the origin and the captured squares must be empty, and every other square must be unchanged. With the man still on 18, that fails at square 18. The destination is tested first, so a looping capture is not asked to leave its own square empty.

Promotion needs care here. A man may become a king on arrival, so I do not demand the same piece code on the destination, only the same side. The reverse must not happen, so a piece that was a king before the move has to be a king after it. I keep the existing check on the codes, since it costs almost nothing and states its own condition.

One more check belongs with the answer. `kThinkSingleMove` is defined as the only legal move, so when `think` returns it, `legal` must be 1. Taking index 0 without asking would hide a think that gives up its choice too early. These checks run on each of the four turns, so they also cover positions reached by play. The opening comment should mention the lookup and the comparison of squares.

@@ -1,8 +1,10 @@
 // The search on any position a saved game or a lesson can hold (any code of the 32 squares, either
 // side to move), at one of the five quickest levels: it leaves the board as it found it and answers
 // with a legal move of the side to move, or with the end of the game when that side has no move or
-// a side no piece. A few moves are played on, each answered alike. The clock moves on a second at
-// each reading, so that a search stops at its level's limits as it does in play.
+// a side no piece. The answer is looked up in a list of the legal moves made before the think, and
+// playing it changes only the squares of the move. A few moves are played on, each answered alike.
+// The clock moves on a second at each reading, so that a search stops at its level's limits as it
+// does in play.
 #include <cstring>
 
 #include "endgame_db.h"
@@ -14,6 +16,7 @@
 #include "perft.h"
 #include "position_key.h"
 #include "search.h"
+#include "square_sets.h"
 #include "think.h"
 #include "transposition.h"
 
@@ -53,6 +56,67 @@
   return false;
 }
 
+// The legal moves of the position before the think: listed at ply 2, where no ordering hook
+// touches them, and copied, since the search writes its own lists there.
+constexpr int kReferencePly = 2;
+MoveRecord reference_list[kMoveListCapacity];
+int reference_count = 0;
+
+// The squares of the pieces that m captures, none of them twice.
+uint32_t captured_set(const MoveRecord& m) {
+  FUZZ_CHECK(m.capture_count <= kMaxCaptured);
+  uint32_t set = 0;
+  for (int i = 0; i < m.capture_count; ++i) {
+    const Square s = m.captured[i];
+    FUZZ_CHECK(s >= 1 && s <= 32 && !(set & square_bit(s)));
+    set |= square_bit(s);
+  }
+  return set;
+}
+
+// Fills the reference list, whose moves must fit the board and the majority-capture rule.
+void list_reference_moves(Side side) {
+  const int8_t ply = search_ply;
+  search_ply = kReferencePly;
+  generate_moves(side);
+  search_ply = ply;
+  reference_count = move_count[kReferencePly];
+  std::memcpy(reference_list, move_list[kReferencePly], size_t(reference_count) * sizeof(MoveRecord));
+  for (int i = 0; i < reference_count; ++i) {
+    const MoveRecord& m = reference_list[i];
+    FUZZ_CHECK(m.from >= 1 && m.from <= 32 && m.to >= 1 && m.to <= 32 && belongs_to(board[m.from], side));
+    FUZZ_CHECK(board[m.to] == EMPTY || (m.capture_count > 0 && m.to == m.from));
+    FUZZ_CHECK(m.capture_count == reference_list[0].capture_count);
+    const uint32_t captured = captured_set(m);
+    for (int s = 1; s <= 32; ++s)
+      if (captured & square_bit(s)) FUZZ_CHECK(belongs_to(board[s], Side(1 - side)));
+  }
+}
+
+// Whether m is a reference move; the order of its jumps does not matter.
+bool is_reference_move(const MoveRecord& m) {
+  const uint32_t captured = captured_set(m);
+  for (int i = 0; i < reference_count; ++i) {
+    const MoveRecord& r = reference_list[i];
+    if (r.from == m.from && r.to == m.to && captured_set(r) == captured) return true;
+  }
+  return false;
+}
+
+// The board must be `before` with side's move m played, and nothing else changed.
+void check_played(const PieceCode* before, const MoveRecord& m, Side side) {
+  const uint32_t captured = captured_set(m);
+  for (int s = 1; s <= 32; ++s) {
+    if (s == m.to)  // first: a capture may end where it began
+      FUZZ_CHECK(belongs_to(board[s], side));
+    else if (s == m.from || (captured & square_bit(s)))
+      FUZZ_CHECK(board[s] == EMPTY);
+    else
+      FUZZ_CHECK(board[s] == before[s]);
+  }
+  FUZZ_CHECK(!is_king(before[m.from]) || is_king(board[m.to]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +135,9 @@
   game_analysis_mode = 0;
 
   for (int turn = 0; turn < 4; ++turn) {
+    list_reference_moves(side_to_move);
     const uint8_t legal = generate_root_moves(side_to_move);
+    FUZZ_CHECK((legal == 0) == (reference_count == 0));
     PieceCode before[33];
     std::memcpy(before, board, sizeof before);
     time_budget = level.time_budget;
@@ -84,11 +150,14 @@
       return 0;
     }
     FUZZ_CHECK(legal > 0);
+    FUZZ_CHECK(r != kThinkSingleMove || legal == 1);
     const uint8_t index = r == kThinkSingleMove ? 0 : r;
     FUZZ_CHECK(index < move_count[1]);
     const MoveRecord m = move_list[1][index];
     FUZZ_CHECK(m.from >= 1 && m.from <= 32 && m.to >= 1 && m.to <= 32 && belongs_to(board[m.from], side_to_move));
+    FUZZ_CHECK(is_reference_move(m));
     play_on_board(m);
+    check_played(before, m, side_to_move);
     for (int s = 1; s <= 32; ++s) FUZZ_CHECK(board[s] <= BLACK_KING);
     side_to_move = Side(1 - side_to_move);
     ++game_ply;
